The watch board tests would still pass if the bounded history kept its oldest values, or if the quality window were somewhat longer or shorter than intended. Pin down that both windows drop the oldest scans first, and at exactly the intended length.

The end of `followsTheScans` takes the same scan 200 times, then compares `quality()` with 100 and the history's size with `WatchBoard::longestHistory`. Because every one of those scans brings the raw word 12, the size check cannot tell which values were kept. The quality check has a similar gap: any window of up to 200 scans gives 100 there, although the header sets `scansOfQuality` to 100.

I want a separate test slot with its own board, because the existing sequence mixes several concerns and its constant input is what hides the error. The first scan brings no value for either tag. After it, N7:0 counts up from 1, so each value names its own scan. I use scale 1 for both tags, so the expected history values are the raw numbers and the test makes no claim about how the history treats scaling. Both limits can then be checked in one run, with the loop bound taken from `WatchBoard::scansOfQuality`.

After the empty scan and 99 good ones, the quality must be 99. One more good scan pushes the empty one out, so it must be 100. A window of 99 scans would already give 100 at the first check, and a window of 150 would still give about 99.01 at the second. Both lengths pass the present check after 200 good scans. For the history, the last 24 of the values 1 to 100 are 77 to 100, so the front must be 77 and the back 100. A board that kept the first 24 values would hold 1 to 24, which has the right size and therefore passes today, but fails the new comparison at the front.

The expected figures are literals that rest on the limits 100 and 24, so a deliberate change of either constant means revisiting them. I accept that, since the comments in the test explain where the numbers come from. The slot also has to be declared under `private slots`, otherwise Qt Test does not run it.

@@ -53,6 +53,7 @@
 
 private slots:
     void followsTheScans();
+    void forgetsTheOldest();
     void sparklines();
 };
 
@@ -83,6 +84,25 @@
     QCOMPARE(int(board.rows(0)[0].history.size()), WatchBoard::longestHistory);
 }
 
+// Catches: a history that keeps its oldest values, a quality window of the wrong length.
+void TestWatchBoard::forgetsTheOldest()
+{
+    WatchBoard board({tagFor("N7:0", 1), tagFor("F8:0", 1)});
+    // The first scan brings no value. In the later ones N7:0 counts up from 1.
+    board.take(scanOf({}, {}), 0);
+    for (int i = 1; i < WatchBoard::scansOfQuality; ++i)
+        board.take(scanOf(i, 0), 1000 * i);
+    // The empty scan is the oldest of the 100 that count, and one more scan pushes it out.
+    QCOMPARE(board.quality(), 99.0);
+    board.take(scanOf(WatchBoard::scansOfQuality, 0), 1000 * WatchBoard::scansOfQuality);
+    QCOMPARE(board.quality(), 100.0);
+    // Of the values 1 to 100 the last 24 are left, the newest at the back.
+    const std::deque<double> history = board.rows(0)[0].history;
+    QCOMPARE(int(history.size()), WatchBoard::longestHistory);
+    QCOMPARE(history.front(), 77.0);
+    QCOMPARE(history.back(), 100.0);
+}
+
 // Catches: heights that are turned round or run off the scale.
 void TestWatchBoard::sparklines()
 {
